A converted picture is dated by the moment of its conversion, so folders sorted by modification time no longer show it beside the picture it came from. It should carry the source picture's modification time. RAW conversions that take their picture data from a preview should stay as they are.

After a successful `converter.write`, `convert` returns `written(target)` and does nothing about the target's timestamp. `PictureConverter` dates a written file by the picture date in the picture data it carries. A conversion without a preview probably strips that data, so the new file simply gets the time of the write. For example, a PNG last modified on 4 May 2019 and converted to `.jpg` today gives a JPEG dated today. With the new lines the JPEG is dated 4 May 2019, and the returned step is still `Written` with the target as its path.

I set the time in `convert`, after the write has succeeded, because both the source path and `carriesPreview` are known there. Doing it inside `PictureConverter` would also affect resizing, which has a different relation to its source. When `carriesPreview` is true I leave the time alone: the JPEG then takes its picture data from the preview, and the date the picture was taken is a better time than the modification time of the RAW file.

`QFile::setFileTime` needs an open file, so the helper opens the target with `QIODevice::ReadWrite`, which does not truncate the existing content. `WriteOnly` would empty the picture that has just been written. If the file cannot be opened or the time cannot be set, the step is still `Written`, because the picture itself is complete and reporting `Failed` would be wrong. A failed write returns `failed(picture)` before any time is touched, so an existing target does not get a new date by accident.

A test should give a source picture an old modification time, convert it and compare the target's `lastModified()` with the source's, allowing for the precision of the file system. A second case should convert a RAW picture with a preview and check that the target does not take the RAW file's modification time. It is also worth checking that the converted file can still be decoded after its time is set, which guards the open mode.

@@ -51,6 +51,16 @@
     // Restored only when a backup exists and putting it back succeeds.
     step.restored = QFileInfo::exists(originalBackupPath(picture)) && restoreOriginal(picture).ok();
     return step;
+}
+
+// Gives the converted file the picture's modification time, so that both stay together in lists
+// sorted by time. The conversion stands even when the time cannot be set.
+void keepModificationTime(const QString& picture, const QString& converted)
+{
+    QFile file(converted);
+    // ReadWrite leaves the content alone; WriteOnly would empty the file.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QFileInfo(picture).lastModified(), QFileDevice::FileModificationTime);
 }
 
 bool convertsRawWithPreview(const FormatRegistry& formats, const QString& picture, const QString& target)
@@ -158,7 +168,13 @@
     if (!converter.load(picture))
         return notDone(readFailure(picture));
     const Outcome outcome = converter.write(target, carriesPreview ? previewCompanionPath(picture) : QString());
-    return outcome ? written(target) : failed(picture);
+    if (!outcome)
+        return failed(picture);
+    // The picture data of a preview bring their own picture date, which the write uses as the
+    // file's time; any other converted file takes the time of its picture.
+    if (!carriesPreview)
+        keepModificationTime(picture, target);
+    return written(target);
 }
 
 } // namespace glimmora
